Looking up a bit depth, channel map or sample rate by its menu text should give the entry that was added first with that text. Today this holds only until the list is read by index. After that, when two entries share a text, the lookup can give a different one, so the answer depends on whether a menu happened to be built beforehand. Please make the by-name lookups give the first-added match whatever was read earlier. Indexed reads must keep their sorted order, including the order of entries with equal keys, and the isListed checks must keep their answers.

The three by-name lookups, getBitsForName, getChannelMapForName and getSampleRateForName, walk mEntries from the front and return the first entry whose mMenuText equals the text. The comment above getBitsForName says that the first entry in insertion order wins. That is true only as long as mEntries really is in insertion order, and SSortedList does not guarantee that.

The cause is in getAtIndex. When mIsSorted is false, it runs std::stable_sort over mEntries itself, so the order of adding is overwritten by the sorted order. From then on, a front-to-back scan finds the match that sorts lowest and no longer the one that was added first. A read that looks harmless therefore changes what a later, unrelated lookup returns.

A small example shows it. A set-up calls addBits(24, "High") and then addBits(16, "High"). With the present code, getBitsForName("High") gives 24. Then someone calls getBitsAtIndex(0), which sorts the depths ascending and gives 16. The same getBitsForName("High") now gives 16, although no entry was added in between and nothing about the codec changed.

Shared texts do not need a careless set-up. The default text of a sample rate is in kHz with three decimals, so 44100.2 and 44100 both read as "44.100 kHz". Channel maps can be given any text, and two layouts of one count could reasonably carry the same short one. The order of the calls also matters in practice, because the interface helper reads bit depths and channel maps by index together with their menu texts. Whether such a loop has already run decides the answer today.

I want the order of adding to be something the list keeps permanently, with the sorted order held beside it. So mEntries stays as the adds left it, and a new vector, mSortedIndexes, holds indexes into mEntries in sorted order. getAtIndex fills that vector with 0, 1, 2 and so on, sorts the indexes by comparing the entries they refer to, and returns mEntries[mSortedIndexes[index]]. The caller's comparison is used unchanged, since the sort simply hands it the two entries.

One alternative is to store a serial number in each entry and have the lookups search for the lowest serial among the matches. That leaves mEntries being reordered and puts the burden on every scan, so a plain loop written later would bring the fault back. Another is a second, sorted copy of the entries, which duplicates every entry for no gain. Sorting at the time of adding would make the answers consistent, but consistently the wrong ones, because the order of adding would be lost at once.

The order among entries with equal keys has to survive. Today the stable sort keeps the first-added of two equal depths first, and this also holds when the list is sorted, extended and sorted again. In the new code every sort starts from the indexes in ascending order, which is the order of adding, and it is still a stable sort. Two entries with equal keys therefore come out in the order they were added, however many sorts came before.

To check that with values, take addBits(16, "A"), addBits(8, "B"), an indexed read, and then addBits(16, "C"). The present code has B, A in mEntries after the read, then B, A, C, and the next sort leaves it so. The new code keeps A, B, C in mEntries and sorts the indexes to 1, 0, 2, which again reads as B, A, C. Index 1 gives the text "A" in both cases.

In the first example, the new code gives 24 for "High" before any indexed read and 24 after it. getBitsAtIndex(0) still gives 16 and getBitsAtIndex(1) gives 24. The only answer that differs from today is the lookup after the indexed read, and that is the answer the task asks to correct. When every text in a list is unique, the lookups return exactly what they return now.

I also want the first-added rule stated in one place, so SSortedList gets a const search, findFirstAdded, which takes a predicate and returns a pointer to the first match or null. The three lookups use it and turn null into kNoBits, kNoChannelMap or kNoSampleRate as before. Being const, it cannot trigger a sort or touch mIsSorted, so a lookup still has no effect on later reads.

isListedChannelCount and isListedSampleRate are the other two scans that do not go by index, and the description at the top of the file groups them with the by-name lookups. Their results never depended on the order, because they only ask whether any entry matches. I move them onto the same search so that the unindexed scans share one rule. The conditions stay the same: the channel count of the map for one, and exact float equality of the rate for the other.

The remaining edge cases are simple. An empty list still counts as sorted, and an index at or past mEntries.size() still fails the assertion before any sorting, so mSortedIndexes is never read out of range. After an add, mSortedIndexes is shorter than mEntries, but the add has cleared mIsSorted and the next indexed read rebuilds it to the full size. The list offers no removal, so add is the only operation that has to clear the flag.

The lazy sort still writes to the list during a read, as it does today, so an indexed read from two threads is no safer than before. I leave that alone, because the task concerns which entry a name finds. The extra cost is one UInt32 per entry, which is negligible for menu lists. The opening description and the comments on the list need rewording, since they say that the list sorts itself. std::iota needs the numeric header.

A test should add two entries with the same text in descending key order, look the text up, read index 0, and look it up again, expecting the first-added value both times. It should do so for depths, channel maps and rates, because each has its own lookup. A second case should add an entry after an indexed read and check both the sorted order and the order of two equal keys. The existing expectation that an unknown text gives kNoBits must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Describes what one encoder can write (bit depths, channel maps and sample rates, each with its
  * menu text), checks and adjusts a requested track format against that, and works out how source
- * channels are placed in the encoded stream. Entries may be added in any order; each list sorts
- * itself lazily on its first indexed read after an add, while the by-name lookups and the isListed
- * checks scan insertion order and trigger no sort. isLegal and makeLegal go through replaceable
+ * channels are placed in the encoded stream. Entries may be added in any order; each list works out
+ * its sorted order lazily on its first indexed read after an add and keeps the order of adding
+ * beside it. The by-name lookups and the isListed checks scan the order of adding and trigger no
+ * sort, so no indexed read changes what they give. isLegal and makeLegal go through replaceable
  * procs that default to sDefaultIsLegal and sDefaultMakeLegal, which read the sorted lists.
  * getEncodedChannels combines the source roles, a layout chosen in the settings, mChannelOrder and
  * mChannelPlacement into output roles and a channel word, or refuses with a reason. The setup
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,11 +44,16 @@
 	CString mMenuText;
 };
 
-// A list that sorts itself on the first indexed read after a change.
+// A list that keeps its entries in the order they were added and, beside them, their sorted order,
+// worked out on the first indexed read after a change.
 template <typename T>
 struct SSortedList {
+	// Always in the order of adding: sorting moves no entry, so what findFirstAdded gives does not
+	// depend on whether an indexed read came before it.
+	std::vector<T> mEntries;
+	// Indexes into mEntries in sorted order; up to date only while mIsSorted is set.
+	std::vector<UInt32> mSortedIndexes;
 	// An empty list counts as sorted; every add clears the flag.
-	std::vector<T> mEntries;
 	bool mIsSorted = true;
 
 	void add(T entry) {
@@ -60,12 +67,24 @@
 		if (AssertFailIf(index >= mEntries.size()))
 			return nullptr;
 		if (!mIsSorted) {
+			// Every sort starts from the order of adding, not from the last sorted order.
+			mSortedIndexes.resize(mEntries.size());
+			std::iota(mSortedIndexes.begin(), mSortedIndexes.end(), UInt32(0));
 			// A stable sort keeps entries with equal keys in the order they were added, so the
 			// first-added of two equal depths comes first by index.
-			std::stable_sort(mEntries.begin(), mEntries.end(), less);
+			auto isBefore = [this, &less](UInt32 index1, UInt32 index2) {
+				return less(mEntries[index1], mEntries[index2]);
+			};
+			std::stable_sort(mSortedIndexes.begin(), mSortedIndexes.end(), isBefore);
 			mIsSorted = true;
 		}
-		return &mEntries[index];
+		return &mEntries[mSortedIndexes[index]];
+	}
+	// Of the entries that match, the one added first; null when none does. Triggers no sort.
+	template <typename Matches>
+	const T* findFirstAdded(Matches matches) const {
+		auto found = std::find_if(mEntries.begin(), mEntries.end(), matches);
+		return (found != mEntries.end()) ? &*found : nullptr;
 	}
 };
 
@@ -298,12 +317,12 @@
 }
 
 bool CAudioCodecEncodingSettings::isListedChannelCount(UInt16 channelCount) const {
-	// Scans insertion order and compares channel counts, so any map of that count matches,
-	// whatever its layout.
-	for (const SChannelMapInfo& info : mInternals->mChannelMaps.mEntries)
-		if (CAudioTrackMediaInfo::getChannelCount(info.mChannelMap) == channelCount)
-			return true;
-	return false;
+	// Compares channel counts, so any map of that count matches, whatever its layout.
+	const SChannelMapInfo* info =
+	    mInternals->mChannelMaps.findFirstAdded([channelCount](const SChannelMapInfo& entry) {
+		    return CAudioTrackMediaInfo::getChannelCount(entry.mChannelMap) == channelCount;
+	    });
+	return info != nullptr;
 }
 
 CString CAudioCodecEncodingSettings::getListedChannelCountsText() const {
@@ -344,10 +363,9 @@
 }
 
 bool CAudioCodecEncodingSettings::isListedSampleRate(Float32 sampleRate) const {
-	for (const SSampleRateInfo& info : mInternals->mSampleRates.mEntries)
-		if (info.mSampleRate == sampleRate)
-			return true;
-	return false;
+	const SSampleRateInfo* info = mInternals->mSampleRates.findFirstAdded(
+	    [sampleRate](const SSampleRateInfo& entry) { return entry.mSampleRate == sampleRate; });
+	return info != nullptr;
 }
 
 CString CAudioCodecEncodingSettings::getListedSampleRatesText() const {
@@ -360,26 +378,24 @@
 	return text;
 }
 
-// The first entry in insertion order whose text matches wins; kNoBits when none does.
+// Texts need not be unique: the first-added entry whose text matches wins, whether or not the list
+// has been read by index since; kNoBits when none does.
 UInt8 CAudioCodecEncodingSettings::getBitsForName(const CString& menuText) const {
-	for (const SBitsInfo& info : mInternals->mBits.mEntries)
-		if (info.mMenuText == menuText)
-			return info.mBits;
-	return kNoBits;
+	const SBitsInfo* info = mInternals->mBits.findFirstAdded(
+	    [&menuText](const SBitsInfo& entry) { return entry.mMenuText == menuText; });
+	return (info != nullptr) ? info->mBits : kNoBits;
 }
 
 UInt16 CAudioCodecEncodingSettings::getChannelMapForName(const CString& menuText) const {
-	for (const SChannelMapInfo& info : mInternals->mChannelMaps.mEntries)
-		if (info.mMenuText == menuText)
-			return info.mChannelMap;
-	return kNoChannelMap;
+	const SChannelMapInfo* info = mInternals->mChannelMaps.findFirstAdded(
+	    [&menuText](const SChannelMapInfo& entry) { return entry.mMenuText == menuText; });
+	return (info != nullptr) ? info->mChannelMap : kNoChannelMap;
 }
 
 Float32 CAudioCodecEncodingSettings::getSampleRateForName(const CString& menuText) const {
-	for (const SSampleRateInfo& info : mInternals->mSampleRates.mEntries)
-		if (info.mMenuText == menuText)
-			return info.mSampleRate;
-	return kNoSampleRate;
+	const SSampleRateInfo* info = mInternals->mSampleRates.findFirstAdded(
+	    [&menuText](const SSampleRateInfo& entry) { return entry.mMenuText == menuText; });
+	return (info != nullptr) ? info->mSampleRate : kNoSampleRate;
 }
 
 bool CAudioCodecEncodingSettings::isLegal(const CAudioTrackMediaInfo& audioTrackMediaInfo) const {
